Word positions that pdfWords returns depend on the numeric locale of the process. Under a Spanish one the fractions of a point are lost without any error, so position checks can fail or mislead. The positions should be the same under every locale.

pdfWords runs pdftotext with -bbox and passes the matched coordinates to std::stod. That function follows the C locale's LC_NUMERIC category, whereas pdftotext probably always prints a point, because it is a separate program that does not take over our process's locale. On Unix, Qt sets the process locale from the environment when the application object is made. The page output tests call offscreenApp in SetUp before they read words back, so a machine with Spanish settings probably reaches this code with a decimal comma in force.

In that state std::stod stops at the point and reports no error, since the digits before it already form a valid number. An xMin of "72.500000" becomes 72 and a yMin of "0.960000" becomes 0. With the conversion tied to the classic locale, the same strings give 72.5 and 0.96. Under the "C" locale both ways give 72.5 and 0.96, so machines where the positions are right today see no difference.

I could set LC_NUMERIC to "C" around the loop or once for the whole process. That would change global state which other code in the test process may depend on, and a Spanish-language program should be testable under a Spanish locale. A small local function that reads through a std::istringstream imbued with std::locale::classic() keeps the choice where the numbers are parsed. The file already uses std::istringstream, so the only additions at the top are the headers for the locale and for the exception.

std::stod throws std::invalid_argument when the text holds no number, whereas a stream only sets its fail bit. I therefore check the extraction and throw the same exception type, so that a malformed coordinate does not quietly become 0. All four coordinates must go through the new function, while the page number and the word's text stay as they are. A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that a word's position keeps its fraction.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/qt/qt_app.hpp"
 
@@ -42,6 +44,20 @@
   return out;
 }
 
+namespace {
+
+// Reads a number written with a decimal point. std::stod follows the process locale, which Qt
+// takes from the environment: under a Spanish one it would stop at the point of "72.5".
+double coordinate(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) throw std::invalid_argument("not a coordinate: " + digits);
+  return value;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const std::string& pdfPath) {
   // The paths come from the tests themselves; quoting keeps spaces harmless.
   const std::string html = capture("pdftotext -bbox '" + pdfPath + "' - 2>/dev/null");
@@ -57,7 +73,8 @@
     if (line.find("<page ") != std::string::npos) ++page;
     std::smatch m;
     if (std::regex_search(line, m, wordRe)) {
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      words.push_back({page, coordinate(m[1]), coordinate(m[2]), coordinate(m[3]),
+                       coordinate(m[4]), m[5]});
     }
   }
   return words;
